The volume name tests give little proof of what a failed write leaves behind. The failure test starts from a drive with no label, so it cannot show that an existing label survives, and the known drive is never made to fail while it is being opened. Please cover failures both when the drive is opened and when its name is set: the message must give the error, the old label must stay, and the same drive must take a name afterwards. Also check that a refused control-character name does not block a valid one, and that an unknown mount point writes nothing.

The failure test creates its drive with a bare addDrive("/media/usb"), so that drive has no label worth protecting. What a user cares about after a failed relabel is that the old name is still there and that trying again works. A drive that starts without a label cannot answer the first question. The control-character test does start from "OLD" and checks it afterwards, but there the name is refused before any call reaches the fake, so it says nothing about a failure that happens once the file system is involved.

A write has two steps that can fail. The drive has to be got from the file system, and then its name has to be set. The fake can fail either step separately, through Op::GetDrive and Op::SetVolumeName in failOn. The unknown mount point in the existing test already covers an open that fails with error 68, but there the drive does not exist, so there is no label to look at and no retry to make. A drive that exists but is not ready, or that may not be opened, is a different situation, and I want it checked.

I add one test that loops over pairs of operation and error number: DiskNotReady and PermissionDenied for GetDrive, DeviceIoError and PermissionDenied for SetVolumeName. PermissionDenied is there for both steps on purpose, so that the same error is checked wherever it arises. Each pair gets a new fake with a drive labelled "OLD", so no failure or recorded name carries over between cases. I prefer this to adding a label to the existing failure test, because that would still exercise only one step there, and the retry needs a drive whose failure can be cleared.

For the message, I build the expected text from FsError::descriptionOf and the number, joined as ", error N". The header of writeVolumeName's module promises the error's description and number, and the joined form is the one the tests already expect for error 70. Taking the description from the function avoids copying the fixed texts for 57 and 71 into the test. I do not compare the whole message, since the general sentence and any system reason around it are not what this test is about.

Take the pair GetDrive and DiskNotReady. The first call asks for "NEW" while opening fails, so the message has to contain the description of 71 followed by ", error 71", volumeNamesWritten() has to be empty, and the label has to read "OLD". After clearFailures() the same call has to return std::nullopt, the list has to hold just "NEW", and the label has to read "NEW". With the failure test's present setup, the label before the call is the empty default, so a label that was lost on the way would look the same as one that was kept.

The unknown mount point deserves one more check. Today the lines after that call look only at the message with error 68. "/media/usb" still exists in the same fake, so a name that ended up on the wrong drive would go unnoticed at that point. Checking that volumeNamesWritten() is still empty closes this. The list holds names without their drives, which is enough here because no name at all may be written.

The control-character loop gets the matching second half. For the name "a\tb", the present checks stop once the label is seen to be "OLD". I then write "ab" to the same drive and expect std::nullopt, a list holding only "ab", and the label "ab". This has to come after the check that calls() is empty, because the valid write does reach the fake and would fill that log. The single-entry list also shows that the refused name was not written late.

The comment at the top of the file describes which failures are checked, so it has to mention the failed open, the kept label and the later write as well. Everything else the tests need is already declared by the fake and by the error type, so no new include is required. I leave the message format, the fake and the volume name code alone. These checks describe behaviour that the documented interfaces already promise, so they should hold without any other change.

@@ -2,7 +2,9 @@
  * Tests writeVolumeName, which returns no value when the label was written and a message when it
  * was not, against a FakeFileSystem that records each name written and each call made. The fake's
  * failOn makes one operation on one path fail with a chosen error, so the message for a refused
- * write and for an unknown drive can be checked. Names with control characters must be refused
+ * write, for a drive that cannot be opened and for an unknown drive can be checked. After a
+ * failure the drive must still carry its old label, and it must take a name once the cause is
+ * gone or the name is a valid one. Names with control characters must be refused
  * before any call reaches the fake. The last test feeds errno values through volumeNameError and
  * volumeNameFailureText, the real drive code's mapping, without calling the real write.
  */
@@ -32,6 +34,40 @@
     EXPECT_EQ(fake.drive("/media/usb").volumeName, "BACKUP 2026");
 }
 
+/// A write can fail when the drive is opened or when its name is set. Either way the old label
+/// stays, and the same drive takes the name once the cause is gone.
+TEST(VolumeNameWrite, FailureAtEitherStepKeepsTheOldLabelAndAllowsARetry)
+{
+    struct Case {
+        FakeFileSystem::Op op;
+        int number;
+    };
+    const Case cases[] = {
+        {FakeFileSystem::Op::GetDrive, FsErrorNumber::DiskNotReady},
+        {FakeFileSystem::Op::GetDrive, FsErrorNumber::PermissionDenied},
+        {FakeFileSystem::Op::SetVolumeName, FsErrorNumber::DeviceIoError},
+        {FakeFileSystem::Op::SetVolumeName, FsErrorNumber::PermissionDenied},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem fake;
+        fake.addDrive("/media/usb").volumeName = "OLD";
+        fake.failOn(c.op, "/media/usb", c.number);
+        const auto failure = writeVolumeName(fake, "/media/usb", QStringLiteral("NEW"));
+        ASSERT_TRUE(failure);
+        // The message names the error of the step that failed, by description and number.
+        const QString reason = QString::fromStdString(FsError::descriptionOf(c.number)) +
+                               QStringLiteral(", error %1").arg(c.number);
+        EXPECT_TRUE(failure->contains(reason)) << failure->toStdString();
+        EXPECT_TRUE(fake.volumeNamesWritten().empty());
+        EXPECT_EQ(fake.drive("/media/usb").volumeName, "OLD");
+
+        fake.clearFailures();
+        EXPECT_EQ(writeVolumeName(fake, "/media/usb", QStringLiteral("NEW")), std::nullopt);
+        EXPECT_EQ(fake.volumeNamesWritten(), std::vector<std::string>{"NEW"});
+        EXPECT_EQ(fake.drive("/media/usb").volumeName, "NEW");
+    }
+}
+
 TEST(VolumeNameWrite, FailureGivesTheErrorAndWritesNothing)
 {
     FakeFileSystem fake;
@@ -50,6 +86,8 @@
     const auto gone = writeVolumeName(fake, "/media/nothing", QStringLiteral("X"));
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->contains("error 68")) << gone->toStdString();
+    // Nor does the name end up on the drive that is there.
+    EXPECT_TRUE(fake.volumeNamesWritten().empty());
 }
 
 TEST(VolumeNameWrite, NamesWithControlCharactersAreRefusedBeforeTheDriveIsOpened)
@@ -67,6 +105,11 @@
         // An empty call log means the name was checked before any call reached the fake.
         EXPECT_TRUE(fake.calls().empty()) << "the drive was opened";
         EXPECT_EQ(fake.drive("/media/usb").volumeName, "OLD");
+
+        // The refusal does not stand in the way of a valid name for the same drive.
+        EXPECT_EQ(writeVolumeName(fake, "/media/usb", QStringLiteral("ab")), std::nullopt);
+        EXPECT_EQ(fake.volumeNamesWritten(), std::vector<std::string>{"ab"});
+        EXPECT_EQ(fake.drive("/media/usb").volumeName, "ab");
     }
 }
 
